The idle benchmark only measures the followers while the player plays. A player that is left paused is just as ordinary an idle case, and there is no figure for what the adapter costs then. Please report the same idle measurements, next to playerctl, for a paused player too. The existing playing result must keep its name and meaning. A longer full run is acceptable.

The idle benchmark, `BM_IdleWhilePlaying`, starts both followers through `startBoth` with the title `idle-track`, lets events run for 3000 ms, and then measures over a window of `idleSeconds()` seconds. Nothing in it changes the player's status after `startBoth` has set it to `Playing`, so every idle figure describes a playing player. The test player's position advances while it plays, so a follower may have reason to do periodic work in that state. A paused player gives no such reason, and any wake-ups left there would be pure overhead. Today that overhead cannot be told apart from work tied to playback.

I turn the body into a shared function, `measureIdle`, which takes the idle state as a small enum, and keep `BM_IdleWhilePlaying` as a thin wrapper around it. A second wrapper, `BM_IdleWhilePaused`, covers the other state. Registering one benchmark with an argument would be shorter, but the library appends arguments to the reported name, so the existing result would be renamed and any saved comparison or filter on the full name could stop matching. Copying the body is worse, because the two measurements could drift apart and would no longer be comparable.

The order of the pause matters. `startBoth` waits until both followers show the title, and it probably sets the player to `Playing` itself, so I leave that start as it is and pause only after it succeeds. `setStatus` should announce the change, and the followers may react with reads or output. Placing the call before the 3000 ms of settling keeps that reaction out of the window, provided it is over within that time. In the playing case I make no extra `setStatus` call, so that path does the same work as before.

Take an idle window of 5 seconds. The present code starts the followers once, settles for 3 seconds and measures for 5, giving one result with the player at `Playing`. With the new code that result is still produced the same way, and a second pair of followers is started, paused, settled for 3 seconds and measured for another 5, giving a result with the player at `Paused`. Settling and measuring therefore take about 16 seconds instead of 8. With the fallback of 60 seconds they take about 126 instead of 63, which the opening comment should make unsurprising, so I update it to mention both states.

Both benchmarks need `Iterations(1)` and manual time, since one iteration is a whole window in either case. The counters keep the same names, such as `playerctl_threads`, and the benchmark name tells the states apart. A short run with a small window should confirm that both results appear and that the playing one keeps its name. I would not assert that the paused figures are lower, because that is exactly what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // The adapter's stream measured against `playerctl --follow metadata` as the peer, both following
 // the same test player on a private session bus in the same run:
 // - latency from the player's PropertiesChanged to the line on standard output (--debounce=30);
-// - CPU time and wake-ups over a minute in which the player plays and nothing changes.
+// - CPU time and wake-ups over a minute in which nothing changes, measured once while the player
+//   plays and once while it is paused.
 #include "ProcessSample.h"
 #include "TestPlayer.h"
 
@@ -232,10 +233,18 @@
     return ok && s > 0 ? s : 60;
 }
 
-void BM_IdleWhilePlaying(benchmark::State& state) {
+// What the player does during an idle window.
+enum class IdlePlayer { Playing, Paused };
+
+// Measures both followers over one window in which the player stays as `player` says and announces
+// nothing.
+void measureIdle(benchmark::State& state, IdlePlayer player) {
     std::unique_ptr<Follower> ours, peer;
     if (!startBoth(state, ours, peer, QStringLiteral("idle-track"), 100'000)) return;
-    runEventsFor(3000); // past every read that follows a start
+    // The pause comes before the settling time, so that what the followers do in answer to it
+    // stays out of the window.
+    if (player == IdlePlayer::Paused) setup->player->setStatus(QStringLiteral("Paused"));
+    runEventsFor(3000); // past every read that follows a start or the pause
 
     const int seconds = idleSeconds();
     for (auto _ : state) {
@@ -263,8 +272,19 @@
         state.counters["playerctl_threads"] = peerDelta.threads;
     }
 }
-// One iteration is one whole window, so the library must not repeat it to gather more time.
+
+void BM_IdleWhilePlaying(benchmark::State& state) {
+    measureIdle(state, IdlePlayer::Playing);
+}
+
+// With the position standing still, a follower has no reason to wake up, so whatever shows here is
+// pure overhead.
+void BM_IdleWhilePaused(benchmark::State& state) {
+    measureIdle(state, IdlePlayer::Paused);
+}
+// One iteration is one whole window, so the library must not repeat either to gather more time.
 BENCHMARK(BM_IdleWhilePlaying)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWhilePaused)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 bool startBus(Setup& s) {
     // With --nofork the daemon stays the direct child, so main's terminate reaches it. It prints
